`toolkit.get_position` only returns a widget's position against the anchors it was last given. A script that wants to attach a widget to another one, or back to the screen root, without moving it has to work out the new offsets by hand from pixel sizes and screen fractions. Let it take two optional arguments after the widget's handle: the anchor for x and the anchor for y, with 0 for the screen root. The array for that axis should then describe where the widget stands now, measured from that anchor, ready for `toolkit.set_position`. An axis whose anchor is absent or nil reads back as today.

Today `get_position` takes the widget from argument 1 and pushes `widget.x` and `widget.y` through `push_position`. Any further argument is ignored. Each array holds `a`, the handle of the anchor that the stored position names, `ra`, and `ro` times `Toolkit::Manager::magic_height`, which is the offset in reference pixels. A script therefore gets back the terms in which the widget was last positioned and has no way to ask for other terms.

That is not enough when a script wants to change the anchor and keep the place. It needs the widget's size and place, the new anchor's size and place and the size of the render target, and then has to convert between three units: fractions of the width, fractions of the height and reference pixels. The engine holds all of these numbers in pixels, so it is the better place for the arithmetic.

The arithmetic follows from what a position means. The point `a` of the way along the widget lies on the point `ra` of the way along the anchor, moved by the offset. With everything in pixels, the offset is the widget's start plus `a` times its length, minus the anchor's start, minus `ra` times the anchor's length. Dividing by the render target's height and multiplying by `magic_height` turns it into the reference pixels that the arrays use. Both axes divide by the height, because `ro` is a fraction of the height for x as well.

I keep the widget's own `a` and `ra` and solve only for the offset. Some choice is needed, since many combinations of the three describe the same place. Keeping `a` and `ra` preserves the alignment the script chose, so a widget centred on its old anchor is still described from centre to centre on the new one. Resetting both to 0 would also be correct, but it would lose that choice.

Take a render target 600 pixels high and 800 wide, and a widget with left 200 and width 100 whose x is stored as {0.5, 0, 0.5, -300}. A panel with handle 7 has left 100 and width 400. Calling `get_position(h, 7)` today ignores the 7 and gives {0.5, 0, 0.5, -300} for x. With the new code the offset is 200 + 50 - 100 - 200, which is -50 pixels or -100 reference pixels, so x is {0.5, 7, 0.5, -100}. Resolving that array puts the widget's centre at 300 - 50 = 250, which is left 200 again.

The same widget can show the y axis. Suppose its top is 150 and its height 40, and its y is stored as {0, 7, 1, 40}, which is 20 pixels below a panel with top 100 and height 30. With 0 as the third argument, the new code computes 150 - 600 = -450 pixels and returns {0, 0, 1, -900}. Today that call returns the stored array with anchor 7.

I give each axis its own anchor argument instead of one anchor for both. A stored position already names an anchor per axis, and a widget may well hang below one element while it is centred on another. The order handle, x, y is also the order in which `set_position` takes its arrays. Leaving one of the two out keeps that axis in its stored terms, so a script can re-anchor x alone.

The anchor argument follows the existing handle rules. The number 0, and -0 with it, is the screen root, whose span I take as the whole width or height of the render target. Anything else goes to `get_widget`, which already raises the errors for a value that is not a number, an unknown handle and a handle that is not a widget. I test the Lua type before comparing with 0, because `lua_tonumber` gives 0 for a table or a boolean, and such a value would otherwise pass as the root.

There is one trap in `get_position` itself. It creates its result table right after reading argument 1, so in a call with one argument that table sits at stack index 2. If the anchors were read after that, the table would be mistaken for the x anchor. Both positions therefore have to be worked out before `lua_createtable` runs, and a test of the plain one-argument call guards this order.

The stored branch must give exactly what it gives now. I turn the first half of `push_position` into `stored_position`, with the same lookup by element name and the same "No known widget called: " error, and leave `push_position` to write out four numbers. Both branches return a `detail::position_array`, which already describes a script's array with these four members, so no second type for the same thing is needed.

The measured branch reads the element's left, top, width and height instead of resolving `x` and `y` again. If the anchor has moved since the widget was last placed, or if an animation is moving the widget, the stored position and the real place probably differ, and the question here is about the real place. The measured branch also never looks up the old anchor's name, so a widget whose old anchor is gone can still be measured from a new one.

The render target's size is now needed in two functions, so I take the metrics call out of `place_of` into a small helper that both use. `place_of` still divides the same pixels by the same width and height. Descriptions and widget animations both start from it, so its results must not shift. The two axes differ in the stored member, in the element's getters and in the root's length, so I collect these in an `axis` value and write the formula once.

A widget may be named as its own anchor. I do not refuse that: the offset becomes `(a - ra)` times its length, and resolving that from its current place gives the same place. What still has to be checked is a widget inside a container. An element's left is probably relative to its parent there, so the result fits only if positioning reads anchors in the same terms.

Tests should pin down the one-argument call and explicit nils against the stored arrays, the two examples above, and a different anchor on each axis. A round trip through `set_position` should leave the place unchanged within a pixel, since placing may round. A table or a boolean as an anchor should raise an error and not be read as the root. Only a script that already passes extra arguments to `get_position` would notice a difference, and those arguments have no effect today.

@@ -1,6 +1,7 @@
 // The functions of the `toolkit` module that move a widget by position
-// arrays, read them back and describe the widget; the widget's place, which
-// descriptions and animations start from too.
+// arrays, read them back, as stored or measured from another anchor, and
+// describe the widget; the widget's place, which descriptions and animations
+// start from too.
 
 #include "frontend/scriptable/window/detail/module_functions.h"
 
@@ -25,11 +26,27 @@
 
 namespace Scriptable::detail {
 
-place place_of(const Toolkit::Widget& widget)
+namespace {
+
+// The width and height of the widget's render target in pixels.
+struct target_size {
+    double width;
+    double height;
+};
+
+target_size target_size_of(const Toolkit::Widget& widget)
 {
     unsigned width = 0, height = 0, depth = 0;
     widget.manager.get_render_target_metrics(width, height, depth);
-    return {double(widget.container->getLeft()) / width, double(widget.container->getTop()) / height};
+    return {double(width), double(height)};
+}
+
+} // namespace
+
+place place_of(const Toolkit::Widget& widget)
+{
+    const target_size target = target_size_of(widget);
+    return {double(widget.container->getLeft()) / target.width, double(widget.container->getTop()) / target.height};
 }
 
 } // namespace Scriptable::detail
@@ -39,6 +56,32 @@
 namespace {
 
 using detail::get_widget;
+
+// The pixels that an element covers along one axis of the render target.
+struct span {
+    double start;
+    double length;
+};
+
+span across(const Toolkit::Widget& widget)
+{
+    return {widget.container->getLeft(), widget.container->getWidth()};
+}
+
+span down(const Toolkit::Widget& widget)
+{
+    return {widget.container->getTop(), widget.container->getHeight()};
+}
+
+// What differs between the two axes: the widget's stored position, the span
+// of its element and the length of the screen root.
+struct axis {
+    Toolkit::position_t Toolkit::Widget::*position;
+    span (*span_of)(const Toolkit::Widget&);
+    double detail::target_size::*root_length;
+};
+constexpr axis horizontal{&Toolkit::Widget::x, across, &detail::target_size::width};
+constexpr axis vertical{&Toolkit::Widget::y, down, &detail::target_size::height};
 
 // The position array at argument `index`: its elements up to the first nil
 // must be numbers (those past the fourth are read and ignored, missing ones
@@ -70,9 +113,9 @@
     return array.to_position(anchor->container->getName());
 }
 
-// {a, anchor handle, ra, offset in reference pixels}; the anchor found by
-// its element name, on a hidden layer too.
-void push_position(lua_State* L, const Toolkit::position_t& position)
+// A widget's position as it is stored, in a script's terms; the anchor found
+// by its element name, on a hidden layer too.
+detail::position_array stored_position(lua_State* L, const Toolkit::position_t& position)
 {
     double anchor = 0.0;
     if (position.r != toolkit_upvalues::interface_manager(L).root_name()) {
@@ -81,7 +124,37 @@
             luaR::error(L, "No known widget called: " + logging::bounded(position.r));
         anchor = static_cast<lua_Number>(widget->script_handle);
     }
-    const double elements[] = {position.a, anchor, position.ra, position.ro * Toolkit::Manager::magic_height};
+    return detail::position_array({position.a, anchor, position.ra, position.ro * Toolkit::Manager::magic_height});
+}
+
+// The widget's position along one axis, from the anchor whose handle is
+// argument `index` (0: the screen root): where its element stands now, with
+// the `a` and `ra` of the stored position and the offset that fits them. The
+// stored position itself when the argument is absent or nil.
+detail::position_array position_from(lua_State* L, int index, const Toolkit::Widget& widget, const axis& along)
+{
+    const Toolkit::position_t& position = widget.*along.position;
+    if (lua_isnoneornil(L, index))
+        return stored_position(L, position);
+    const detail::target_size target = detail::target_size_of(widget);
+    double handle = 0.0;
+    span from{0.0, target.*along.root_length};
+    if (lua_type(L, index) != LUA_TNUMBER || lua_tonumber(L, index) != 0.0) {
+        const Toolkit::Widget& anchor = get_widget(L, index);
+        handle = static_cast<lua_Number>(anchor.script_handle);
+        from = along.span_of(anchor);
+    }
+    const span own = along.span_of(widget);
+    const double pixels = own.start + position.a * own.length - from.start - position.ra * from.length;
+    // Offsets are fractions of the target's height on both axes.
+    const double offset = pixels / target.height * Toolkit::Manager::magic_height;
+    return detail::position_array({position.a, handle, position.ra, offset});
+}
+
+// {a, anchor handle, ra, offset in reference pixels}.
+void push_position(lua_State* L, const detail::position_array& position)
+{
+    const double elements[] = {position.a, position.anchor, position.ra, position.offset};
     lua_createtable(L, 4, 0);
     for (int i = 0; i < 4; ++i) {
         lua_pushnumber(L, elements[i]);
@@ -109,13 +182,18 @@
     return 0;
 }
 
+// h, x anchor, y anchor (both optional): {x, y}, each an array as
+// set_position takes it.
 int get_position(lua_State* L)
 {
     const Toolkit::Widget& widget = get_widget(L, 1);
+    // Read before the table is made, which would take an absent argument's place.
+    const detail::position_array x = position_from(L, 2, widget, horizontal);
+    const detail::position_array y = position_from(L, 3, widget, vertical);
     lua_createtable(L, 0, 2);
-    push_position(L, widget.x);
+    push_position(L, x);
     lua_setfield(L, -2, "x");
-    push_position(L, widget.y);
+    push_position(L, y);
     lua_setfield(L, -2, "y");
     return 1;
 }
